The plan's background grid only reads well at middling zooms. Far out, as when a large stand is fitted to the window, the ten-centimetre lines fall a pixel or two apart and hide the floor. Close in they are hundreds of pixels apart, so nothing can be placed by eye. Both grids should thin out to wider round steps, or disappear, before their lines run together. At close zoom, single centimetres should get lines and the ten-centimetre lines should stand out from them. Judge spacing on paper by the page's pixel scale. Ordinary screen zooms must look as now.

draw_background lays the floor box first and then calls grid_lines twice, with a step of 10 and a step of 100. Both steps are fixed. The only line setting that reacts to the zoom is coarse_width, which grows with it. According to the comment on grid_lines, a line falls at pixel zoom (step k + (offset mod step)), so the distance between neighbouring fine lines is simply 10 times the zoom, whatever that comes to.

At the low end this goes wrong. The free zoom goes down to 0.1, and the automatic fit gets close to that on its own: a 60 m stand with its one-metre margins, fitted into 1000 pixels, gives a zoom of about 0.16. Fine lines then lie 1.6 pixels apart, and each is one pixel wide. The fine grid is drawn after the floor, so the floor_grey box ends up mostly covered by fine_grid_grey and the grid no longer reads as lines.

At the high end the opposite happens. The free zoom goes up to 50, where fine lines are 500 pixels apart and coarse ones 5000. A window then shows a fine line or two in each direction and often no coarse line at all. That is exactly the zoom a user picks to place something to the centimetre, and the grid gives no centimetres to read.

I want the steps chosen from the zoom. For the low end, each grid gets a short list of steps and uses the first one whose lines are at least three pixels apart. The fine list is 10, 20, 50 and the coarse list is 100, 200, 500. If no step in the list qualifies, that grid is left out. Every fine step divides 100, so a 100 cm coarse line still falls on a fine line. By the time the coarse grid has to leave 100, even 50 cm is too tight, so the fine grid is already gone and the two cannot disagree.

For the high end, a grid of single centimetres is added once a centimetre takes at least 12 pixels. I considered giving it a colour of its own, but it would have to be weaker than the fine grid both on the grey floor and on the white area around it, and the fine grey sits between those two. A shade that is fainter on one is stronger on the other. Width has no such problem, and the coarse grid already uses width that way. So the centimetre lines take fine_grid_grey at one pixel, and the 10 cm lines go to three pixels while centimetres are shown.

Another option is to blend the fine colour towards the floor as the zoom drops. It would still draw a line at every pixel, and because the lines also cross the white area, the blend would need a different target there. Dropping the fine grid below some zoom would be simpler, but a large stand would then lose every subdivision of the metre, although lines each 20 or 50 cm still have room.

The paper case needs care. The printed page is drawn at several dots to one screen pixel, and RenderOptions carries that ratio as pixel_scale, which ctx.scale() returns. Twelve dots on paper are far less than twelve pixels on screen, so a threshold in raw dots would put centimetre lines on a page where they are only a tint. Both thresholds are therefore multiplied by the scale. At scale 4, centimetres appear from zoom 48, and the fine grid leaves 10 cm below zoom 1.2. BackgroundKey holds the zoom but not the scale. The kept background probably serves only the window at scale 1, so I expect no stale layer from this, but it is worth checking.

For structure, I put step, width and colour into a small GridLevel, let one function decide which levels apply, and let grid_lines take a level and set its own colour and line. draw_background then only loops over the levels. The order matters: centimetres first, then fine, then coarse, so that the stronger line wins where they coincide. The wall code sets its own line and colour right after the grids, so moving the state changes into grid_lines does not leak into it.

Inside grid_lines the step becomes the level's whole number of centimetres, which removes the cast to step_cm. The phase stays the rounded offset modulo the step. For the centimetre grid that is always 0, and since the offset is rounded to whole centimetres for the other grids too, every tenth centimetre line has the same coordinate as a fine line. The margin around the window follows the level's width as before, so a three-pixel line on the border between two tiles is still drawn in both.

A zoom that is not positive or not finite still draws no grid. Zero, negative and NaN zooms fail every comparison, so no level is produced. An infinite zoom passes them, but grid_lines still returns at its own check before it computes the margin.

Worked through with offset 0 and scale 1: at zoom 0.1 the present code draws a fine line at every pixel, and coarse ones every 10 pixels. With the new choice, 10 cm gives 1 pixel, 20 cm gives 2 and 50 cm gives 5, so fine lines come every 5 pixels and the coarse grid stays where it is. At zoom 50 there are centimetre lines every 50 pixels, three-pixel fine lines every 500, and the same coarse lines as today. At zoom 1 the levels are 10 cm and 100 cm, both one pixel wide, exactly as now.

Tests on a recording canvas should pin the borders. Zoom 0.3 still gives a fine line each 10 cm, and just below it the step is 20. Zoom 12 brings the centimetre lines and the wider fine lines, while zoom 8 and zoom 10 give what they give today. One case at a pixel scale above 1 should show that both thresholds move with it, and one with a scrolled offset should show that lines of different grids still coincide.

@@ -1,7 +1,9 @@
 // The still layer of the plan: what lies under the objects and moves only with the view.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/numbers.h"
 #include "plan/render_parts.h"
@@ -18,25 +20,72 @@
 
 constexpr double wall_half_thickness = 4; // cm either side of the floor's edge
 
+// Distances on the screen, in pixels; on paper they are multiplied by the page's pixel scale.
+constexpr double min_line_gap = 3;        // lines of one grid closer than this run together
+constexpr double min_centimetre_gap = 12; // from here on every centimetre has its line
+
+constexpr int close_fine_width = 3; // the fine lines' width while centimetre lines stand between them
+
+// The steps each grid can take, in centimetres, the usual one first. The fine ones all divide a
+// metre, so that the coarse lines fall on fine lines.
+constexpr std::array<int, 3> fine_steps{10, 20, 50};
+constexpr std::array<int, 3> coarse_steps{100, 200, 500};
+
 PixelRect box_between(Pixel a, Pixel b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-// Lines every `step` centimetres of plan, fixed to the plan while it scrolls: at pixel
+// One grid of the plan: its lines' distance, width and colour.
+struct GridLevel {
+    int step_cm;
+    int width; // pixels
+    int colour;
+};
+
+// The first of `steps` whose lines lie far enough apart to be told from one another; 0 when even
+// the widest step is too close.
+int readable_step(const Context& ctx, const std::array<int, 3>& steps)
+{
+    const double gap = min_line_gap * ctx.scale();
+    for (const int step : steps) {
+        if (ctx.view.zoom * step >= gap)
+            return step;
+    }
+    return 0;
+}
+
+// The grids that can be read at the view's zoom, in drawing order: where lines of two grids
+// coincide the stronger one is drawn last.
+std::vector<GridLevel> grid_levels(const Context& ctx)
+{
+    std::vector<GridLevel> levels;
+    const bool centimetres = ctx.view.zoom >= min_centimetre_gap * ctx.scale();
+    if (centimetres)
+        levels.push_back({1, 1, fine_grid_grey});
+    if (const int step = readable_step(ctx, fine_steps))
+        levels.push_back({step, centimetres ? close_fine_width : 1, fine_grid_grey});
+    if (const int step = readable_step(ctx, coarse_steps))
+        levels.push_back({step, std::max(1, round_to_int(ctx.view.zoom)), coarse_grid_grey});
+    return levels;
+}
+
+// The lines of one grid, every `step` centimetres of plan, fixed to the plan while it scrolls: at pixel
 // zoom (step k + (offset mod step)) for k = 0, 1, ..., the offset rounded to whole centimetres
 // first. Only the lines that can touch the window are drawn, each running across the plan area
 // and a little past the window so that its ends never show inside it.
-void grid_lines(const Context& ctx, double step, int width)
+void grid_lines(const Context& ctx, const GridLevel& level)
 {
     Canvas& c = ctx.c();
+    c.set_colour_value(level.colour);
+    c.set_line(line_solid, level.width);
     const double zoom = ctx.view.zoom;
     if (!(zoom > 0) || !std::isfinite(zoom))
         return;
-    const int step_cm = int(step);
+    const int step = level.step_cm;
     const int x0 = ctx.column() ? palette_width : 0;
     const PixelRect& w = ctx.window;
-    const int margin = width + 2;
+    const int margin = level.width + 2;
     const int left = std::max(x0, w.x - margin), right = std::min(ctx.options.width, w.x + w.width + margin);
     const int top = std::max(0, w.y - margin), bottom = std::min(ctx.options.height, w.y + w.height + margin);
     if (left >= right || top >= bottom)
@@ -58,8 +107,8 @@
             }
         }
     };
-    const int phase_y = round_to_int(ctx.view.decal_y) % step_cm;
-    const int phase_x = round_to_int(ctx.view.decal_x) % step_cm;
+    const int phase_y = round_to_int(ctx.view.decal_y) % step;
+    const int phase_x = round_to_int(ctx.view.decal_x) % step;
     draw(phase_y, top, bottom, false);
     draw(phase_x, left - x0, right - x0, true);
 }
@@ -87,14 +136,8 @@
     c.set_colour_value(floor_grey);
     c.box(box_between(ctx.pixel(100, 100), ctx.pixel(far_x, far_y)), true);
 
-    c.set_colour_value(fine_grid_grey);
-    c.set_line(line_solid, 1);
-    grid_lines(ctx, 10, 1);
-
-    const int coarse_width = std::max(1, round_to_int(ctx.view.zoom));
-    c.set_colour_value(coarse_grid_grey);
-    c.set_line(line_solid, coarse_width);
-    grid_lines(ctx, 100, coarse_width);
+    for (const GridLevel& level : grid_levels(ctx))
+        grid_lines(ctx, level);
 
     // Walls and open frames stand on the floor's edges: back is the edge at y = 100, front the far
     // one, left x = 100, right the far x. Header bands hang above and leave the plan as it is.
